The review benchmark prints its targets (20 ms for a review screenful, 300 ms for a search) next to the measured times, but it never compares the two. A run that misses a target exits with status 0 as long as the review built some lines, so a script cannot notice the slowdown. Add a `--check` option, usable before or after ROUNDS. It should compare each median with its target, name at the end what was not met, and exit with status 2. An area 1 that was not really filled should fail the check too. Runs without `--check` should keep their output and exit status.

The benchmark knows its targets only as text. The review figure is printed under the title "review screenful (target < 20 ms)", the search figure gets "(target < 300 ms)" from its snprintf format, and the exit status is `lines > 0 ? 0 : 1`. That status only says whether the review built any lines. Nothing in the program holds 20 or 300 as a number, so whether a target is kept is left to whoever reads the output.

A concrete case shows the gap. Suppose `bench_review 10` measures a median of 25 ms for the screenful. The present code prints that figure beside "target < 20 ms" and returns 0, exactly as it would for a median of 5 ms. With `bench_review --check 10`, the same measurement prints the same line, then "not met: review screenful" at the end, and returns 2. A median of 5 ms, with the searches under 300 ms and the area filled, prints "every target met" and returns 0.

I make this an option rather than the default. The header says the benchmark is run by hand, and somebody running it on a slow machine or in a debug build wants the figures, not a failure. Existing invocations therefore keep their output and their exit status, and only a caller who asks for a verdict gets one.

The comparison needs one figure per series, and I take the median. The maximum would let a single round disturbed by the scheduler fail the whole run. The p99 is no better at the default of 10 rounds: `bench::Stats` takes element `size * 99 / 100`, which is index 9 and thus the maximum again. The mean is also pulled up by one bad round. `Stats::print` sorts its vector and shows `v[v.size() / 2]` as the median, so I read the same element after printing, and the judged figure is the one on the screen. The vector is never empty there, because the number of rounds is at least 1.

The targets become two constants, `SCREEN_TARGET_MS` and `SEARCH_TARGET_MS`, and the title text is built from them. If I kept the numbers in the strings and repeated them in the comparison, the printed target and the checked target could drift apart. Formatting with `%.0f` yields "20" and "300", so the titles come out the same as today. The comparison is strict, because both the header and the titles speak of being under the target: a median of exactly 20 ms does not meet it.

Argument handling needs some care because ROUNDS is positional. The present line takes `argv[1]`, passes it to `atoi` and raises the result to at least 1. With that line, `--check` would be read as a round count of 0 and become one round. The new `ReadOptions` recognises `--check` wherever it stands and treats the first other argument as the round count, with the same `atoi` and the same minimum. So `bench_review 20 --check` and `bench_review --check 20` mean the same thing, `bench_review --check` runs the default 10 rounds, and `bench_review 5 7` still runs 5 rounds because later arguments remain ignored.

A verdict is only worth something if the workload was the intended one. If a record write failed early, the searches would walk a small area and easily stay under 300 ms, and a check that passes in that state would mislead. I therefore also require `dbMem.mem_used` to reach `FILLED_MIN`, which is 99 percent of `DB_MAX_MEM`, or 1,980,000 of the 2,000,000 bytes. I leave a margin of one percent instead of demanding the exact size because filling with whole records cannot be expected to end on the last byte. The margin is far too small to change the timing noticeably.

I give a failed check its own status, 2, rather than reusing 1. Status 1 already means that the review built no lines, which is a broken benchmark rather than a slow one, and a script may want to tell the two apart. That test comes first and applies with or without `--check`, so its meaning is unchanged. Failures are collected in `missed` while the series are printed and are named together at the end. One run therefore reports every target that was not met instead of stopping at the first.

I considered putting the target into `bench::Stats`, since its `print` already has the sorted values. That header serves the benchmarks in general, though, and only this program's need is at hand, so a local `PrintSeries` is enough. It takes the series, its name, its target and the list of misses, which keeps the two call sites at one line each.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A plain run should print the titles as before and return 0 when lines were built, even with a slow median. Lowering one target constant to 0 should make `--check` name every series held to it and return 2, because no median is below 0. Both orders of `--check` and the round count should show the requested number of rounds at the end of each series' printed line.

@@ -5,7 +5,10 @@
 //   built, as REVIEW TO DISPLAY starts (target under 20 ms);
 // - the expanded search of area 1 for a word found nowhere and for a frequent piece of text,
 //   every record compared (target under 300 ms).
-//   bench_review [ROUNDS]     (default 10)
+//   bench_review [--check] [ROUNDS]     (default 10)
+// With --check a target is met when the median of its rounds is under it; a target not met, or
+// an area 1 that was not filled, is named at the end and gives exit status 2. Without --check
+// the targets are only printed. Exit status 1 means that the review built no lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,44 @@
 using Key = std::vector<uint8_t>;
 
 namespace {
+
+// The targets in milliseconds, and the bytes of the main block that must be in use for the
+// figures to count against them.
+constexpr double SCREEN_TARGET_MS = 20.0;
+constexpr double SEARCH_TARGET_MS = 300.0;
+constexpr int32_t FILLED_MIN = DB_MAX_MEM / 100 * 99;
+
+struct BenchOptions {
+    int rounds = 10;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints a series with its target, and adds its name to missed when its median is not under
+// the target.
+void PrintSeries(bench::Stats& series, const std::string& what, double targetMs,
+                 std::vector<std::string>* missed) {
+    char title[96];
+    snprintf(title, sizeof title, "%s (target < %.0f ms)", what.c_str(), targetMs);
+    series.print(title);
+    // print has sorted the rounds: this is the median it shows.
+    if (series.v[series.v.size() / 2] >= targetMs) missed->push_back(what);
+}
 
 std::mt19937 rng(12345);
 
@@ -57,7 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
+    std::vector<std::string> missed;
     frame::bReportingOff = 1;
     ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_ENGLISH);
     DbInitMemory(1);
@@ -75,7 +118,7 @@
         }
         screen.add(bench::ms_since(t0));
     }
-    screen.print("review screenful (target < 20 ms)");
+    PrintSeries(screen, "review screenful", SCREEN_TARGET_MS, &missed);
 
     for (const char* word : {"0000", "abc"}) {
         bench::Stats search;
@@ -86,8 +129,15 @@
             search.add(bench::ms_since(t0));
         }
         char what[64];
-        snprintf(what, sizeof what, "search \"%s\": %zu matches (target < 300 ms)", word, found);
-        search.print(what);
+        snprintf(what, sizeof what, "search \"%s\": %zu matches", word, found);
+        PrintSeries(search, what, SEARCH_TARGET_MS, &missed);
     }
-    return lines > 0 ? 0 : 1;
+    if (lines == 0) return 1;
+    if (!options.check) return 0;
+
+    // Times taken on a partly filled area say nothing about the targets.
+    if (dbMem.mem_used < FILLED_MIN) missed.push_back("area 1 filled");
+    for (const std::string& what : missed) printf("not met: %s\n", what.c_str());
+    if (missed.empty()) printf("every target met\n");
+    return missed.empty() ? 0 : 2;
 }
